The pending windows test asks for each stand-in by name only, through openWindow. The other requests a caller can make are not exercised: opening a command window by its code, running a stand-in as a modal window, or asking for a name that no window has. The test also passes if the message leaves out the caller's caption, which tells a person which menu item is meant. Extend the test to cover these requests, the caption, and the agreement between the window table and the lookups by name. Keep the existing checks.

The test installs a headless message answerer, walks windowTable(), skips the rows that have a real window, and calls openWindow(row.name, ...) with the caption "Menu" for each pending row. The answerer checks the box caption and the final sentence of the message, then increments shown. At the end shown must equal pending. This pins down one route to a stand-in, and only part of what that route promises.

The gap lies in the rest of the interface. window_open.h also declares an openWindow overload that takes a code, and runModalWindow, which shows the stand-in's message and returns an empty optional. For an unknown window both functions only log. It also says that callerCaption is shown by a stand-in. The present lines pass "Menu" but never look for it. A message reading just "Fitur ini belum tersedia." satisfies endsWith today, although the person would not learn which feature is meant. With the new contains check that same message fails, because "Menu" is not in it.

For the caption I keep a local QString that the answerer reads by reference, and I change it before each route: "Menu" by name, "Cetak" for modal requests and "Toolbar" by code. A fixed "Menu" inside the answerer would be shorter, but a stand-in that always printed the same word would then pass. I considered comparing the whole message with pendingWindowMessage(callerCaption). I prefer contains, because the message box may format the text before the answerer receives it, and that would still have to be checked. The existing endsWith check stays beside it.

Each route gets its own count. The comparison of shown with pending moves to directly after the loop by name, and shown returns to 0 before the next route starts. A single total at the end would be weaker, since a missing message on one route and a doubled one on another could cancel out. With three pending rows, for instance, the loop by name must give 3 and the modal loop must give 3 again. Under one total, counts of 2 and 4 would add up to the same 6 and go unnoticed.

The route by code walks codes, not the window table. Window code 0 means a window that opens a new copy each time, so it does not identify one window, and a walk over every table row would have to treat it specially. The entries of codes are the command windows, each with its own code. Some of them may have real windows, so I ask isPendingWindow first and count the stand-ins separately in pendingCodes. Opening a real window there would do more than show a message, which is the same reason the loop by name skips such rows.

The lookups by name matter because the loop by code now relies on isPendingWindow. For every row, isPendingWindow(row.name) must equal row.pending, and a pending row must not be reported by isWindowAvailable. I do not assert that each real row is available, since this test is about stand-ins. For the unknown name "NO_SUCH_WINDOW", windowCode must give 0, both lookups must be false, openWindow must return false, runModalWindow must return no value, and shown must stay 0. If an unknown name were ever treated like a stand-in, it would show a box for each of the two requests, shown would become 2 and the test would fail. The present lines never ask for such a name, so they would miss it.

The lifetime of the answerer needs care. It now holds two locals by reference, so its removal must follow the last request and still come before the test returns, and the comment there has to mention both locals. The checks that threadRecords() and the top-level widgets are empty stay after all the requests, so they now also cover the modal route, the route by code and the unknown name. No helper or include is needed, because vum.h already brings in window_open.h.

@@ -35,24 +35,63 @@
         EXPECT_EQ(windowName(std::uint8_t(code)), QLatin1String(name)) << code;
     }
 
-    // Nothing but the message runs behind a stand-in: no window, no registry row.
+    // Nothing but the message runs behind a stand-in, whether it is asked for by name, by code
+    // or as a modal window: no window, no registry row.
     int shown = 0;
+    QString callerCaption = QStringLiteral("Menu");
     setHeadlessMessageAnswerer([&](const QString& caption, const QString& message, const QString&) {
         EXPECT_EQ(caption, QStringLiteral("Tavo-SMS"));
         EXPECT_TRUE(message.endsWith(QStringLiteral("Fitur ini belum tersedia."))) << qPrintable(message);
+        // The caption tells the person which menu item or button the message is about.
+        EXPECT_TRUE(message.contains(callerCaption)) << qPrintable(message);
         ++shown;
         return 1;
     });
     int pending = 0;
     for (const WindowTableRow& row : windowTable()) {
+        // The lookups by name agree with the table.
+        EXPECT_EQ(isPendingWindow(row.name), row.pending) << qPrintable(row.name);
+        EXPECT_FALSE(row.pending && isWindowAvailable(row.name)) << qPrintable(row.name);
         // Rows with a real window are left out, as opening one would do more than show a message.
         if (!row.pending) continue;
         ++pending;
         EXPECT_FALSE(openWindow(row.name, {QStringLiteral("1")}, QStringLiteral("Menu")));
     }
-    // The answerer holds shown by reference, so it is removed before that local goes out of scope.
+    EXPECT_EQ(shown, pending);
+
+    // Run as a modal window, a stand-in shows its message and gives no answer.
+    shown = 0;
+    callerCaption = QStringLiteral("Cetak");
+    for (const WindowTableRow& row : windowTable()) {
+        if (!row.pending) continue;
+        EXPECT_FALSE(runModalWindow(row.name, {QStringLiteral("1")}, callerCaption).has_value())
+            << qPrintable(row.name);
+    }
+    EXPECT_EQ(shown, pending);
+
+    // A command window that is a stand-in says so when opened by its code, too.
+    shown = 0;
+    callerCaption = QStringLiteral("Toolbar");
+    int pendingCodes = 0;
+    for (const auto& [code, name] : codes) {
+        if (!isPendingWindow(QLatin1String(name))) continue;
+        ++pendingCodes;
+        EXPECT_FALSE(openWindow(std::uint8_t(code), {QStringLiteral("1")}, callerCaption)) << name;
+    }
+    EXPECT_EQ(shown, pendingCodes);
+
+    // An unknown window is no stand-in: it opens nothing and shows no message.
+    shown = 0;
+    const QString unknown = QStringLiteral("NO_SUCH_WINDOW");
+    EXPECT_EQ(windowCode(unknown), 0);
+    EXPECT_FALSE(isPendingWindow(unknown));
+    EXPECT_FALSE(isWindowAvailable(unknown));
+    EXPECT_FALSE(openWindow(unknown, {QStringLiteral("1")}, callerCaption));
+    EXPECT_FALSE(runModalWindow(unknown, {QStringLiteral("1")}, callerCaption).has_value());
+    EXPECT_EQ(shown, 0);
+    // The answerer holds shown and callerCaption by reference, so it is removed before those
+    // locals go out of scope.
     setHeadlessMessageAnswerer({});
-    EXPECT_EQ(shown, pending);
     EXPECT_TRUE(threadRecords().empty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     killRegisteredLibraries();
